The audio tests describe the music as starting with its scene, but the test setup never arranges that: the music is heard only after the test calls Play itself. A break in the automatic start would therefore go unnoticed. The tests should cover music that starts as its scene loads: heard at once with the sound switch on, and held back with it off until the music player refreshes. The existing check of explicitly requested music should stay, starting each round from silence. Players made on demand, without an audio source, should be shown to stay silent.

The comment above BuildPlayers says that the two players are placed as the game scene places them, and that the music loops and starts with the scene. The body sets clip and loop on musicSource, but it does not set playOnEnable. That is the AudioSource field which makes a source play its own clip each time it becomes live, and it defaults to false. So the comment promises a start that the setup does not arrange.

The consequence shows in PlayersFollowTheSoundSwitchAtCreationAndRefresh, which calls musicSource->Play() before it looks at backend->music(). That is a fair test of an explicit request, but it says nothing about music that starts because its scene came to life. If the automatic start broke, or if it ran before the player had applied the mute state, this test would still pass.

The order of the steps is what makes the automatic start worth testing. Inside a BuildScope objects stay inert, and when the scope ends every Awake runs before any OnEnable. AudioPlayer takes its source and applies the sound switch in Awake, while playOnEnable acts when the source becomes live. A muted scene therefore depends on the mute being in place before the clip is requested, and only a test that lets the scene start the music exercises that order.

I could set playOnEnable unconditionally in BuildPlayers and drop the Play call from the first test. That would make the comment true, but it would lose the case where music is asked for explicitly, including a request made while the source is muted. Keeping the Play call on top of an automatic start is no better, because the music would already be playing and the call would prove nothing.

So BuildPlayers takes a small choice, MusicStart, with the values WithScene and OnRequest. WithScene is the default, because that is what the comment already claims for the game scene, and the calls without an argument then get it. The first test passes OnRequest and keeps its explicit Play. I prefer an enum to a bool here, since BuildPlayers(false) would tell a reader nothing at the call site.

The first test has a second weakness that matters once I care about when the music begins. Its loop runs with sound off first, and that round ends with the switch flipped on and backend->music() equal to &musicClip. The next round expects &musicClip after Play. If destroying the old pair does not clear the backend's music, that expectation can be met by what the first round left behind.

I do not want to rest the test on what a destroyed source does to the backend, so I clear it directly. HeadlessBackend has a public PlayMusic, and a null clip stops the music. Calling it after the frame that removes the old pair gives each round a silent start. With that in place I can also check that backend->music() is null right after BuildPlayers, before Play is called, which shows that OnRequest really waits.

Take the second round, where soundOn is true. Under the present lines backend->music() is not checked between BuildPlayers and Play, so the later match with &musicClip does not show which step produced it. Under the new lines the value is null after building, becomes &musicClip after Play, and returns to null once the switch is off and the music player has refreshed. Each value now belongs to one step.

For the automatic start I want a real scene load, not just a direct call to BuildPlayers. A fixture helper registers a scene with a camera and the two players and loads it; with no frame running, LoadScene acts at once. With the switch at its default of on, backend->music() goes from null to &musicClip with no Play call in the test. The clip has 441 samples at 44100 Hz, which is 10 ms, so half a second of frames passes many times its length, and the looping music should still be there.

The muted scene needs its own test. With the switch stored as off, loading the scene leaves musicSource muted and backend->music() null, and one more frame does not change that. I then store the switch as on and refresh only the effect player. The music source must stay muted, because each player refreshes only its own source. After the music player refreshes, the value becomes &musicClip without a new request, and switching off with another refresh makes it null again.

There is one more way for a player to exist. Instance() makes one on a fresh object when no scene supplies it, and such a player has no audio source. AudioPlayer guards PlaySound and RefreshSound for that case, so nothing should be heard. I check that both players made this way have an empty audioSource, that refreshing them and asking for an effect leaves soundsPlayed at 0 and the music null, and that a second Instance() returns the same player.

Changing the default also affects the tests that call BuildPlayers without an argument, so I have to check what they count. The effect test reads soundSource->plays() and backend->soundsPlayed(). The music has its own source, and looping music should reach the backend through PlayMusic, not PlaySound, so the expected count of 2 should hold. Because music is now running there, I can also require that two overlapping effects leave it at &musicClip.

The scene-change test already counts exactly one SoundManager after the second load. I add the same count for MusicManager, because a music player left over from the first scene would matter more now that its source starts by itself. I do not check backend->music() after that second load. The answer would depend on whether the old source is torn down before or after the new one starts, and I would have to confirm that order in the engine before pinning it.

I also avoid checking isPlaying() on a muted source, because its meaning in that state is not obvious from the interface: the source records a request but plays nothing. What the backend was asked to play, and when, is the observable result that these tests need. No production code has to change, and the existing expectations all stay; only the comments describing the setup need to match the new choice.

@@ -1,6 +1,7 @@
 /*
- * Checks that the effect player and the music player obey the stored sound switch, and that small
- * sound behaviours play through the effect player. BuildPlayers makes both players with their
+ * Checks that the effect player and the music player obey the stored sound switch, that the music
+ * starts with its scene, that players made on demand stay silent, and that small sound behaviours
+ * play through the effect player. BuildPlayers makes both players with their
  * audio sources and leaves pointers to them in the fixture; a second call overwrites these, so the
  * earlier pair has to be destroyed or unloaded by its scene. The audio source records what was
  * asked for and the backend what was heard, which is how a muted request is told from an audible
@@ -34,9 +35,12 @@
     MakeCamera();
   }
 
+  // What starts the music: its source becoming live, as in the game scene, or only a call of Play.
+  enum class MusicStart { WithScene, OnRequest };
+
   // The two players as the game scene places them: each on its own object next to its audio
-  // source; the music loops and starts with the scene.
-  void BuildPlayers() {
+  // source; the music loops and starts with the scene, unless the test wants to ask for it.
+  void BuildPlayers(MusicStart start = MusicStart::WithScene) {
     BuildScope scope;
     GameObject* sound = GameObject::Create("SoundManager");
     soundSource = sound->AddComponent<AudioSource>();
@@ -47,7 +51,18 @@
     musicSource = music->AddComponent<AudioSource>();
     musicSource->clip = &musicClip;
     musicSource->loop = true;
+    musicSource->playOnEnable = start == MusicStart::WithScene;
     musicManager = music->AddComponent<MusicManager>();
+  }
+
+  // Loads a scene with a camera and the two players, so that the music starts because its scene
+  // comes to life and not by a call from the test.
+  void LoadSceneWithPlayers() {
+    SceneManager::RegisterScene("Game", [this] {
+      MakeCamera();
+      BuildPlayers();
+    });
+    SceneManager::LoadScene("Game");
   }
 
   // The clips are fixture members because the source holds a pointer to its clip, and the tests
@@ -68,7 +83,8 @@
     // Stored before the players are built, since they take their first mute state from it at
     // creation.
     DataManager::SetIsSoundOn(soundOn);
-    BuildPlayers();
+    BuildPlayers(MusicStart::OnRequest);
+    EXPECT_EQ(backend->music(), nullptr) << "no music before it is asked for";
     EXPECT_EQ(soundManager->audioSource, soundSource);
     EXPECT_EQ(musicManager->audioSource, musicSource);
     EXPECT_EQ(soundSource->mute, !soundOn);
@@ -89,7 +105,61 @@
     Destroy(musicManager->gameObject());
     // Runs a frame so that the old pair is gone before the next round builds its own.
     Step();
-  }
+    // The next round starts from silence, whatever this one left playing.
+    backend->PlayMusic(nullptr, 0.0f);
+  }
+}
+
+TEST_F(AudioTest, MusicStartsWithItsScene) {
+  // The sound switch is on by default.
+  EXPECT_EQ(backend->music(), nullptr);
+  LoadSceneWithPlayers();
+  EXPECT_FALSE(musicSource->mute);
+  EXPECT_EQ(backend->music(), &musicClip);
+  // The clip lasts 10 ms; it loops, so the music is still there long after that.
+  RunSeconds(0.5f);
+  EXPECT_EQ(backend->music(), &musicClip);
+}
+
+TEST_F(AudioTest, MusicOfAMutedSceneWaitsForTheSoundSwitch) {
+  DataManager::SetIsSoundOn(false);
+  LoadSceneWithPlayers();
+  // The player mutes its source on creation, before the source becomes live and asks for its clip.
+  EXPECT_TRUE(musicSource->mute);
+  EXPECT_EQ(backend->music(), nullptr);
+  Step();
+  EXPECT_EQ(backend->music(), nullptr);
+
+  // Each player refreshes its own source only.
+  DataManager::SetIsSoundOn(true);
+  soundManager->RefreshSound();
+  EXPECT_TRUE(musicSource->mute);
+  EXPECT_EQ(backend->music(), nullptr);
+  musicManager->RefreshSound();
+  EXPECT_EQ(backend->music(), &musicClip) << "the start asked for while muted is heard now";
+
+  DataManager::SetIsSoundOn(false);
+  musicManager->RefreshSound();
+  EXPECT_EQ(backend->music(), nullptr);
+}
+
+TEST_F(AudioTest, PlayersMadeOnDemandStaySilent) {
+  // No scene supplies the players, so Instance() makes each on an object without an audio source.
+  SoundManager* madeSound = SoundManager::Instance();
+  MusicManager* madeMusic = MusicManager::Instance();
+  ASSERT_NE(madeSound, nullptr);
+  ASSERT_NE(madeMusic, nullptr);
+  EXPECT_FALSE(madeSound->audioSource);
+  EXPECT_FALSE(madeMusic->audioSource);
+
+  madeSound->RefreshSound();
+  madeMusic->RefreshSound();
+  madeSound->PlaySound(&effect);
+  Step();
+  EXPECT_EQ(backend->soundsPlayed(), 0);
+  EXPECT_EQ(backend->music(), nullptr);
+  EXPECT_EQ(SoundManager::Instance(), madeSound);
+  EXPECT_EQ(MusicManager::Instance(), madeMusic);
 }
 
 TEST_F(AudioTest, PlaySoundIsAOneShotAtSixTenths) {
@@ -102,6 +172,8 @@
     EXPECT_FLOAT_EQ(play.volumeScale, 0.6f);
   }
   EXPECT_EQ(backend->soundsPlayed(), 2);
+
+  EXPECT_EQ(backend->music(), &musicClip) << "effects play over the music";
 
   // Muted: the request is still made, silently.
   DataManager::SetIsSoundOn(false);
@@ -133,6 +205,7 @@
   EXPECT_EQ(SoundManager::Instance(), soundManager);
   EXPECT_EQ(MusicManager::Instance(), musicManager);
   EXPECT_EQ(FindObjectsOfType<SoundManager>().size(), 1u);
+  EXPECT_EQ(FindObjectsOfType<MusicManager>().size(), 1u);
 }
 
 TEST_F(AudioTest, SoundBehavioursPlayThroughTheEffectPlayer) {
